When seeding the demo data fails, the log ends with one fixed sentence saying that the data could not be stored. It does not say whether a meal, a menu item, an order or the commit was at fault, and a transaction that cannot start returns false without any message from DemoData::seed. Please make the closing warning name the first recorded failure with enough detail to find the record, say how many followed, or give the database's reason when the commit fails. A transaction that cannot start should be reported too. Return values and rollback behaviour must stay as they are.

Seeder remembers trouble in a single boolean, FOk. A failed meal insert, a failed menu item insert, a menu number that addOrder cannot find and a failed order header insert all execute the same FOk = false. By the time seed() tests seeder.ok(), everything that would tell these cases apart is gone. The warning in that branch is a constant string, and it is also shared with a failed commit, so five different causes produce the same sentence.

CanteenDatabase::exec logs a failing statement itself, so an SQL error is not completely lost. That line knows the statement, however, and not what the seeding was doing with it. The missing menu number is worse. The SELECT in addOrder succeeds and merely returns no row, so exec has no error to log. The loop sets the flag and continues, and the only trace is the generic sentence at the end. The early return after ADb.transaction() also says nothing at this level.

The server's start-up code calls seed() inside an if and receives only a bool, so the log is the only place where the cause can appear. I do not want to change the signature or add an out parameter, because the header stays as it is. The information has to be collected inside Seeder and written by seed() itself.

The obvious alternative is a qWarning at each point where FOk is cleared. I decide against it because these failures cascade. If addMeal fails, it still returns whatever lastInsertId() gives, and the menu items that refer to that id probably fail as well. A line for each of them, next to the ones exec already writes, would bury the one that matters. The first failure is normally the root cause, and for the rest a count is enough.

So I add a private fail() that clears FOk, increments a counter and keeps the text of the first call only. The four places that assign FOk directly call it instead. ok() keeps its meaning and still returns FOk, so the decision to store or roll back rests on the same condition as before. A public failure() returns the first text, followed by the number of later failures when there are any. It is empty as long as nothing has failed.

Each text identifies its record with values that are already at hand. A meal is named by canteen, code and date, a menu item by number, dish code and meal id, and an order header by pid, meal id and creation time. I leave the SQL error out of these texts. exec promises an inactive query on failure, but I would have to check whether that returned query still carries the driver's error, and exec has logged the error anyway.

In addOrder, item.next() returns false in two situations: the SELECT worked but the menu has no such number, or the SELECT itself failed and the query is inactive. These are different faults, one in the demo data and one in the database, so the text distinguishes them through item.isActive(). The loop still continues with the remaining numbers in both cases.

Take an order for pid 1001 on meal 12 that asks for menu number 40, which that menu lacks. At present FOk becomes false and the log ends with "!!DemoData.seed: the demo data could not be stored". With the new code the same sentence continues with a colon and "order of pid 1001 for meal 12: menu number 40 is not on the menu". If two more failures follow, it ends with "(later failures: 2)". For a meal in canteen J01 with code OB on 2024-05-06 that cannot be inserted, the sentence continues with "meal J01/OB on 2024-05-06 was not inserted".

The commit needs its own text, because Seeder knows nothing about it. I take seeder.failure() first and call ADb.commit() only if seeder.ok() is true, which preserves the present short circuit: a failed seeding never reaches the commit. If the commit fails, the text is "commit failed: " plus lastError() of the connection that db() returns. It has to be read before ADb.rollback(), since the rollback is another operation on the same connection and may replace the error. QSqlError has to be included for this, and it belongs to the SQL module that the file already uses.

The branch that rolls back now depends on the failure text being non-empty, so that text must never be empty after a failure. Every call to fail() passes a fixed sentence with values filled in, and the commit text has a constant prefix, so a driver that reports an empty error still leads to the rollback and to return false. A transaction that cannot start gets a separate warning with the driver's error, and it returns false without a rollback, as it does today.

Two comments need attention. The one in addMeal says that a failure is reported only through FOk, which would no longer be the whole truth, so it now refers to ok() and failure(). The comment above the commit test remains right about the unchecked exec calls, and I keep that statement. Turning those calls into failures would change which databases are accepted, and that is a separate decision from making the log clearer.

A test can make the meal insert fail, for example by dropping the meal table before it calls seed(), and install a message handler. It should check that seed() returns false, that the closing warning still begins with the familiar sentence, and that it names a meal with canteen, code and date, followed by a count of later failures. A normal run on a fresh database should return true and produce neither of the two seed() warnings about the transaction or the storing. The commit path is harder to provoke, so I would at least check by reading that lastError() is taken ahead of the rollback.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -139,8 +140,10 @@
                            " VALUES(?, ?, ?, ?, ?, ?, 1439, 1, ?)"),
             {ACanteen, ACode, AName, ADate.toString(text(dateFormat)), AStart, AEnd, ANotice});
         if (!q.isActive())
-            FOk = false;
-        // The id is read even after a failed insert. The failure is reported only through FOk.
+            fail(QStringLiteral("meal %1/%2 on %3 was not inserted")
+                     .arg(ACanteen, ACode, ADate.toString(text(dateFormat))));
+        // The id is read even after a failed insert. The failure is reported only through ok() and
+        // failure().
         return q.lastInsertId().toLongLong();
     }
 
@@ -156,7 +159,10 @@
                       ADish.priceFull, ADish.priceSubv < 0 ? QVariant() : QVariant(ADish.priceSubv),
                       APortions});
         if (!q.isActive())
-            FOk = false;
+            fail(QStringLiteral("menu item %1 (dish %2) of meal %3 was not inserted")
+                     .arg(ANumber)
+                     .arg(text(ADish.code))
+                     .arg(AMealId));
     }
 
     // A lunch menu that rotates through the catalogue from day to day.
@@ -227,7 +233,15 @@
             // An unknown menu number marks the seed as failed, but the remaining numbers are still
             // ordered.
             if (!item.next()) {
-                FOk = false;
+                // An inactive query means that the SELECT itself failed, which is a different
+                // fault from a menu without that number.
+                const QString reason = item.isActive() ? QStringLiteral("is not on the menu")
+                                                       : QStringLiteral("could not be read");
+                fail(QStringLiteral("order of pid %1 for meal %2: menu number %3 %4")
+                         .arg(APid)
+                         .arg(AMealId)
+                         .arg(number)
+                         .arg(reason));
                 continue;
             }
             const QString category = item.value(0).toString();
@@ -255,7 +269,10 @@
                      {APid, ACard, AMealId, total, time, AStorno ? 1 : 0, AExchange ? 1 : 0,
                       ADelivered ? 1 : 0, QString::fromLatin1(DemoTerminalCode)});
         if (!q.isActive()) {
-            FOk = false;
+            fail(QStringLiteral("order of pid %1 for meal %2, created %3, was not inserted")
+                     .arg(APid)
+                     .arg(AMealId)
+                     .arg(time));
             return 0;
         }
         const qint64 id = q.lastInsertId().toLongLong();
@@ -304,11 +321,31 @@
 
     bool ok() const { return FOk; }
 
+    // What went wrong, for the closing warning of seed(); empty while ok() is true. Only the first
+    // failure is described, because the later ones are mostly its consequences.
+    QString failure() const
+    {
+        if (FFailures < 2)
+            return FFirstFailure;
+        return FFirstFailure + QStringLiteral(" (later failures: %1)").arg(FFailures - 1);
+    }
+
 private:
+    // The only place that clears FOk. AWhat must not be empty, since seed() tests the text.
+    void fail(const QString &AWhat)
+    {
+        FOk = false;
+        ++FFailures;
+        if (FFailures == 1)
+            FFirstFailure = AWhat;
+    }
+
     CanteenDatabase &FDb;
     // Stored by the constructor but not read by any member shown here.
     QDateTime FNow;
     bool FOk = true;
+    int FFailures = 0;
+    QString FFirstFailure;
 };
 
 // Pictures already in place (drawn earlier or replaced by the operator) are kept.
@@ -334,8 +371,11 @@
 {
     // Returns false without writing anything if the transaction cannot start. Everything up to the
     // commit below is undone together.
-    if (!ADb.transaction())
+    if (!ADb.transaction()) {
+        qWarning().noquote() << "!!DemoData.seed: the transaction could not be started:"
+                             << ADb.db().lastError().text();
         return false;
+    }
     Seeder seeder(ADb, ANow);
     const QDate today = ANow.date();
 
@@ -499,11 +539,15 @@
                  {text(question.code), text(question.title), text(question.text),
                   text(question.type), ++sort});
 
-    // Both seeder failures and a failed commit roll back. Errors from the unchecked exec calls
-    // above do not reach this test.
-    if (!seeder.ok() || !ADb.commit()) {
+    // Both seeder failures and a failed commit roll back, and the warning says which it was. Errors
+    // from the unchecked exec calls above do not reach this test.
+    QString failure = seeder.failure();
+    // The driver's message is read before the rollback, which may replace it.
+    if (seeder.ok() && !ADb.commit())
+        failure = QStringLiteral("commit failed: ") + ADb.db().lastError().text();
+    if (!failure.isEmpty()) {
         ADb.rollback();
-        qWarning() << "!!DemoData.seed: the demo data could not be stored";
+        qWarning().noquote() << "!!DemoData.seed: the demo data could not be stored:" << failure;
         return false;
     }
 
